The frame order tests only step a running world, so they would not notice if pausing began to let updates or sequences through, or held back start and interface calls. Cover the calls that paused frames make and the first frame after resuming.

The `FrameOrder` fixture offers `Take()`, which hands back the log since the last call, and the tests advance the world with a plain `world.Step`. The two-step check just above the place for the new case ends with `a.update`, `b.update`, `a.sequence`, `b.destroy`, `a.gui`, which is the order in a running world. The contract of `World` also describes a paused frame: new components still start and the interface is still drawn, while per-frame calls and frame sequences wait until the world resumes. That is a statement about which passes `Step` runs, so it belongs with these tests.

I add a small fixture helper, `PausedFrame()`, that pauses the world, steps it once, resumes it and returns `Take()`. I could repeat `SetPaused` around each step in the test, but the helper keeps the pause to exactly one frame. It also lets each expectation read as the log of one paused frame.

The new case uses two recorders on one object, and `a` starts `NoteAfterOneFrame` from its start hook. The first paused frame should log `a.start`, `b.start`, `a.gui`, `b.gui`; the same frame in a running world would also have both updates before the interface calls. The second paused frame should log only `a.gui` and `b.gui`. This second frame matters because a one-frame wait could otherwise end there: if sequences ran while paused, `a.sequence` and `b.destroy` would appear in it.

After that, one ordinary step should give `a.update`, `b.update`, `a.sequence`, `b.destroy`, `a.gui`. This shows that the held-back work resumes in its usual order, that two paused frames do not lead to repeated updates, and that the start calls are not made again. I leave out delayed destroys, which also wait during a pause, because they depend on game time rather than on the order of the passes. Nothing in the engine has to change for this.

@@ -60,6 +60,13 @@
     FrameOrder() { world.Log().SetEcho(false); }
     // The log since the last call.
     Log Take() { return std::exchange(log, {}); }
+    // Runs one frame with the world paused, resumes the world, and gives the log as Take does.
+    Log PausedFrame() {
+        world.SetPaused(true);
+        world.Step(0.1f);
+        world.SetPaused(false);
+        return Take();
+    }
 
     Log log;  // before the world: components still log while the world goes
     World world;
@@ -94,6 +101,21 @@
     // The sequence resumes after every per-frame call and destroys b; b's destroy call follows the
     // sequences, and the interface calls come last (none for the destroyed b).
     world.Step(0.25f);
+    EXPECT_EQ(Take(), (Log{"a.update", "b.update", "a.sequence", "b.destroy", "a.gui"}));
+}
+
+// A paused frame makes start and interface calls; updates and sequences wait until the world resumes.
+TEST_F(FrameOrder, PausedFramesStartAndDrawButDoNotUpdate) {
+    SceneObject& object = world.CreateObject("object");
+    Recorder& a = object.AddComponent<Recorder>(log, "a");
+    Recorder& b = object.AddComponent<Recorder>(log, "b");
+    a.onStart = [&](Recorder& self) { self.StartSequence(NoteAfterOneFrame(&self, b.RefTo())); };
+    Take();
+
+    EXPECT_EQ(PausedFrame(), (Log{"a.start", "b.start", "a.gui", "b.gui"}));
+    // The sequence waits for one frame, but a paused frame does not resume it.
+    EXPECT_EQ(PausedFrame(), (Log{"a.gui", "b.gui"}));
+    world.Step(0.1f);
     EXPECT_EQ(Take(), (Log{"a.update", "b.update", "a.sequence", "b.destroy", "a.gui"}));
 }
 
